The benchmark reports how many reads the 1000-feature camera costs one by one, ahead and afterwards, but not how much data they carry. Fewer but larger reads can hide extra traffic. Report the bytes read in those three cases too, purely as information without a bound.

addAccesses compares reading one by one with reading ahead, and its figures come from takeReads(), which returns m_port.reads and then resets the counters. That number treats a read of 4 bytes and a read of 400 bytes as equal. Reading ahead joins adjacent registers into one access, so a falling count does not tell whether the same data came over the link or more of it. The read-ahead might fetch registers that the one-by-one pass does not ask for, and the present rows would not show that.

MemoryPort already records every access with its direction and length since the last resetCounters(), so the byte count only needs a sum over m_port.accesses. I put it in a const method, bytesRead(), which skips writes. The alternative is to let takeReads() return both figures, but that changes each place that uses it as a plain number. The price of a separate method is an order to respect: takeReads() resets the counters, so bytesRead() has to be called before it. I state that in the method's comment and follow it for both cameras.

Take two adjacent registers of 4 bytes each. Read singly, they give 2 reads, and read as one block they give 1 read, which is all the present rows can express. With the byte rows both cases show 8 bytes, so the saving is clearly free. If a block covered 12 bytes to deliver the same 8, the count would still be 1, but the byte row would show 12 against 8.

The new rows carry no bound, because I have no grounds yet for a limit, and a guessed one could make the benchmark fail. They come after the existing rows of addAccesses, whose names, values and bounds stay as they are. The sum is taken outside the milliseconds() call, so it does not add to the computing time. Anything that consumes the report gets three more rows, and I still have to check that no consumer relies on a fixed number of them.

@@ -51,6 +51,17 @@
         }
     }
 
+    /// Bytes read since the last takeReads(), which forgets them: ask for the bytes first.
+    double bytesRead() const
+    {
+        int64_t bytes = 0;
+        for (const MemoryPort::Access &access : m_port.accesses) {
+            if (!access.isWrite)
+                bytes += access.length;
+        }
+        return static_cast<double>(bytes);
+    }
+
     /// Accesses since the last call.
     unsigned takeReads()
     {
@@ -74,13 +85,16 @@
     // one by one.
     SlowCamera singly(ManyFeatures, 0ms);
     singly.readAll();
+    const double allBytes = singly.bytesRead();
     const double all = singly.takeReads();
     SlowCamera camera(ManyFeatures, 0ms);
     // Timed at 0 ms latency, so the figure is the read-ahead's own computing and not waiting on
     // the link.
     const double computing = milliseconds([&] { camera.readAhead(); });
+    const double aheadBytes = camera.bytesRead();
     const double ahead = camera.takeReads();
     camera.readAll();
+    const double bytesAfter = camera.bytesRead();
     report.add("reading one by one" + what, all, "reads");
     // The last argument is the bound the figure is held to: read ahead must take at most 0.6 times
     // the one-by-one reads.
@@ -88,6 +102,11 @@
     // The bound works out to 2.0 * 1000 / 20 = 100 reads left after reading ahead.
     report.add("reading after that" + what, camera.takeReads(), "reads", 2.0 * ManyFeatures / 20); // not cachable
     report.add("reading ahead without latency, " + std::to_string(ManyFeatures) + " features", computing, "ms", 50);
+    // Without bounds: they show whether fewer reads are paid for with more data.
+    const std::string whatBytes = ", bytes, " + std::to_string(ManyFeatures) + " features";
+    report.add("reading one by one" + whatBytes, allBytes, "bytes");
+    report.add("reading ahead" + whatBytes, aheadBytes, "bytes");
+    report.add("reading after that" + whatBytes, bytesAfter, "bytes");
 }
 
 void addTimes(BenchReport &report, std::chrono::milliseconds latency)
